The HUD benchmark reports a single time per frame that covers both the instruments' update and the building of the UI draw list. When that number moves, nobody can tell which half is responsible, and a gain in one can hide a loss in the other. I would like to see the cost of the update and the cost of the draw list separately, measured on the same moving flight, next to the whole-frame figure. The existing BM_HudFrame result must keep its name and meaning, so that earlier figures remain comparable.

BM_HudFrame times everything in its loop body. Each iteration advances host.t by 1/60 s, runs one engine frame with eng.RunFrames(1), clears the list and calls root->BuildDrawList(list). These are two different kinds of work. The engine frame moves the instruments and refreshes their labels, while BuildDrawList places the anchored widgets and emits the quads. The only other output is the quads counter, which describes the size of the result and says nothing about where the time goes.

The weakness shows with made-up costs. Suppose the engine frame takes 30 microseconds and the draw list takes 50, so the benchmark prints about 80. If a change makes the update cost 45 and the draw list 35, it still prints about 80, and the regression in the update is invisible. With separate figures, the same change reads as 30 to 45 on one line and 50 to 35 on another, while the frame line stays at about 80.

The tempting shortcut is an update benchmark that never builds a list and a draw benchmark that rebuilds the list of a frozen scene. I don't trust either of them. A frozen scene gives BuildDrawList the same widgets and the same label texts every time, so anything the toolkit keeps between builds would probably make it look cheaper than it is in flight. An update that is never followed by a build could likewise skip work that the build triggers. I therefore want every variant to run both halves on every iteration and to differ only in which half is on the clock.

That leads to one shared function that takes the part to time, with three thin benchmarks on top of it. The setup stays in a single place, so the variants can't drift apart in how they build the GUI or in the screen size. For the draw list variant, the timer is paused before host.t advances and resumed after RunFrames. For the update variant, it is paused after RunFrames and resumed after DoNotOptimize. The whole-frame variant never pauses, so BM_HudFrame still times the same work as today, apart from a few enum comparisons that are negligible next to an engine frame.

The order of pause and resume needs care. Google Benchmark expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. Each pause therefore has its matching resume inside the same iteration, under the same condition. The quads counter also remains valid in all three variants: the list is rebuilt on each iteration even when that work is off the clock, so list.indices always describes the last frame.

PauseTiming and ResumeTiming read the clocks themselves, and a little of that cost lands in the timed part. The two partial figures will therefore probably add up to slightly more than the frame figure. I accept this because the parts exist to show which half moved, while BM_HudFrame remains the number to quote. I considered timing each half with std::chrono and reporting the results as counters on BM_HudFrame, but that would put extra clock reads inside the very measurement that has to stay comparable.

The library also picks the iteration count per benchmark from the timed part alone. The cheaper half may run more iterations, and since host.t grows by 1/60 s each time, it flies further along the same path than the other variants. For a strict comparison, the iteration count can be fixed from the command line. I see no reason to hard-code it here.

There is no pass or fail check to write for a benchmark. What is worth confirming by running it is that all three names appear with their times in microseconds, that each prints a plausible quads value, and that the two parts come out near the frame time when summed. Filtering on BM_HudFrame should still select just that benchmark.

@@ -1,5 +1,7 @@
 // The flight's instruments at 1920 x 1080: one frame of every instrument's update (ladder, tapes,
-// pointers, marks, the refreshed labels) and the UI draw list built from them.
+// pointers, marks, the refreshed labels) and the UI draw list built from them. BM_HudFrame times
+// the two together, BM_HudUpdate and BM_HudDrawList each on its own. Pausing the timer costs a
+// little by itself, so the two parts can add up to slightly more than the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +46,16 @@
     }
 };
 
-void BM_HudFrame(benchmark::State& state) {
+// The part of the frame that is on the clock.
+enum class Timed {
+    Frame,     // the update and the draw list
+    Update,    // the engine frame that moves the instruments
+    DrawList,  // the draw list built from the moved instruments
+};
+
+// Flies the instruments one frame per iteration. Both parts run whatever is timed, so the draw
+// list is always built from instruments that have just moved, as in the flight.
+void FlyHud(benchmark::State& state, Timed timed) {
     engine::Engine eng;
     MovingHost host;
     CockpitHost::Install(&host);
@@ -59,15 +70,35 @@
     engine::UIDrawList list;
     root->BuildDrawList(list);  // the first list also builds the atlas: keep it out of the timing
     for (auto _ : state) {
+        if (timed == Timed::DrawList) state.PauseTiming();
         host.t += 1.0f / 60.0f;
         eng.RunFrames(1);
+        if (timed == Timed::DrawList) state.ResumeTiming();
+
+        if (timed == Timed::Update) state.PauseTiming();
         list.Clear();
         root->BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
+        // The timer must run again by the end of the iteration: the library stops it itself.
+        if (timed == Timed::Update) state.ResumeTiming();
     }
     state.counters["quads"] = static_cast<double>(list.indices.size() / 6);
     CockpitHost::Install(nullptr);
 }
+
+void BM_HudFrame(benchmark::State& state) {
+    FlyHud(state, Timed::Frame);
+}
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HudUpdate(benchmark::State& state) {
+    FlyHud(state, Timed::Update);
+}
+BENCHMARK(BM_HudUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_HudDrawList(benchmark::State& state) {
+    FlyHud(state, Timed::DrawList);
+}
+BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
